When the sendfile or read/send benchmark cannot send the whole file, it still waits for the full amount to arrive at the far end, and those bytes never come. Such a run should end with a benchmark error so that it cannot hang.

In BM_Sendfile, a result of zero or less from sendfile calls state.SkipWithError and then breaks. That break only leaves the inner sending loop, so the next statement is still wait_received(target). The target includes bytes that were never sent, and wait_received probably has no time limit, so the reported error never leads to an exit. BM_ReadSend is worse. A failed send only leaves the loop over the current chunk, the outer loop goes on to read the next chunk, and no error is recorded before wait_received(target). A failed read looks the same as the end of the file.

SkipWithError does not leave a range-based benchmark loop by itself, so the function has to break out of that loop explicitly. I therefore move the decision behind the sending loop and compare what was sent with FILE_SIZE. In BM_Sendfile, offset already holds that amount, because sendfile advances it. BM_ReadSend needs a running total, sent, to which each chunk adds its done. Giving wait_received a time limit would also end the hang, but it needs an arbitrary number and would report a known failure late.

Suppose received is 0 and the chunk is 65536 bytes, and send fails at the start of the third chunk. Today the loop carries on reading and then waits for FILE_SIZE bytes, although only 131072 have gone out. With the change, done is 0 for that chunk, the outer loop stops, sent is 131072, and the run ends with "read or send failed". If read returns -1 at once, sent is 0 and the result is the same error. In BM_Sendfile, a first call that returns -1 leaves offset at 0, and the benchmark loop ends before the wait.

A partial send is still no failure, since done advances and the loop continues, and EAGAIN still leads to poll and another try. After an error, the file is still closed, because the break only leaves the benchmark loop. A check should make the near socket fail partway through and confirm that both benchmarks report their error and return. A normal run should still wait for the whole file.

@@ -186,10 +186,13 @@
                 poll(&p, 1, 200);
                 continue;
             }
-            if (n <= 0) {
-                state.SkipWithError("sendfile failed");
-                break;
-            }
+            if (n <= 0) break;
+        }
+        // Bytes that were not sent never arrive, so a short transfer must end the benchmark here
+        // and not go on to the wait.
+        if (static_cast<std::size_t>(offset) < FILE_SIZE) {
+            state.SkipWithError("sendfile failed");
+            break;
         }
         wait_received(target);
     }
@@ -212,12 +215,14 @@
         // Unlike sendfile with an offset, read moves the file position, so every iteration has to
         // rewind first.
         lseek(file, 0, SEEK_SET);
+        std::size_t sent = 0;
         for (;;) {
             ssize_t got = ::read(file, buffer.data(), chunk);
             if (got <= 0) break;
             // send may take only part of the chunk. done marks how much has gone, and the next
             // call continues from there.
-            for (ssize_t done = 0; done < got;) {
+            ssize_t done = 0;
+            while (done < got) {
                 ssize_t n = ::send(setup->near, buffer.data() + done, static_cast<std::size_t>(got - done), MSG_NOSIGNAL);
                 if (n < 0 && errno == EAGAIN) {
                     pollfd p{setup->near, POLLOUT, 0};
@@ -227,6 +232,13 @@
                 if (n <= 0) break;
                 done += n;
             }
+            sent += static_cast<std::size_t>(done);
+            if (done < got) break;
+        }
+        // As with sendfile: after a failed read or send the target is never reached.
+        if (sent < FILE_SIZE) {
+            state.SkipWithError("read or send failed");
+            break;
         }
         wait_received(target);
     }
